The settings pictures never show the addresses of listed accounts in full, so a broken layout of long, unmasked addresses goes unnoticed. Picture the accounts page with accounts on it, addresses masked and in full, light and dark, beside the existing pictures.

The opening comment of these tests promises every page, an open dropdown, the notices and the removal alert. It says nothing of accounts listed on the accounts page, and nothing of how their addresses are displayed. The Hide Email preference, `hideEmail`, is on by default, and the store's `email()` masks an address while it is on. An account without a nickname goes by that display form, so the preference changes the text of its row. A full address is probably wider than its masked form, which makes it the more likely one to clip.

I add a test of its own instead of extending the loop over the pages. `storeWithAccounts` writes `accounts.json` into the fixture's folder, and that folder stays the same for the whole test. A plain `makeStore()` later in the same test would read that file, so an accounts picture meant to be empty would show accounts in the second scheme. A separate test starts with its own temporary folder, and the existing pictures keep their content.

Two accounts are enough, because the fixture alternates the provider and so both kinds of row appear. I set `hideEmail` explicitly for both values. The store saves its preferences on every assignment and the next store reads them back, so relying on the default would make the result depend on the order of the loops. The clock has to settle after the preference changes and before the picture is taken. The file names need one suffix per state, so that neither picture overwrites the other.

A picture alone fails no test when the preference has no effect, so I also compare the display form with the stored address. For the first account, `user1@example.com`, `email()` must return something different while `hideEmail` is true and exactly `user1@example.com` while it is false. I do not pin the masked text itself, since its format is the store's concern. The opening comment has to name the new pictures as well.

@@ -1,6 +1,6 @@
 // Pictures of the settings window at its size, light and dark, at pixel ratio 2, in the
-// build folder's renders/ directory: every page, an open dropdown, the notices and the
-// removal alert.
+// build folder's renders/ directory: every page, listed accounts with their addresses
+// masked and in full, an open dropdown, the notices and the removal alert.
 #include "settings/SettingsScreen.h"
 
 #include "kit/Alert.h"
@@ -61,6 +61,23 @@
         // The demo store: its line above the page.
         SettingsScreen &demo = shownAt(makeStore(true, true), SettingsPage::about, scheme);
         save(u"demo-about"_s, scheme, test::grabWidget(&demo));
+    }
+}
+
+// Accounts on their page, the addresses masked and in full.
+TEST_F(SettingsScreenRender, ListedAccounts)
+{
+    for (const bool masked : {true, false}) {
+        for (const ColorScheme scheme : schemes) {
+            SettingsScreen &shown = shownAt(storeWithAccounts(2), SettingsPage::accounts, scheme);
+            Store::Preferences settings = store->settings();
+            settings.hideEmail = masked;
+            store->setSettings(settings);
+            const QString address = store->accounts().first().email;
+            EXPECT_EQ(store->email(address) != address, masked);
+            frames.settle();
+            save(masked ? u"accounts-masked"_s : u"accounts-unmasked"_s, scheme, test::grabWidget(&shown));
+        }
     }
 }
 
